The hit tests through a view matrix use one matrix, which swaps x and y and shifts only the depth. Its rotation part equals its own transpose, and its x and y shifts are zero. Code that mixes up rows and columns there, or drops the plane shift, would still pass, although the header promises column-major order with the translation in elements 12 to 14.

Please cover a view that turns and shifts the plane, for both the point test and the box test, with hits where the points really land and misses where a wrong reading would put them. Existing checks stay.

The matrix `m` in `ThroughAViewMatrix` swaps x and y and adds 10 to the depth. That is easy to follow, but it is a weak witness for the layout. Elements 1 and 4 are both 1, so the upper 3 x 3 part is symmetric, and reading it by rows or by columns gives the same numbers. Elements 12 and 13 are both 0, so a plane shift that got lost would change nothing either. The header of the hit tests states the convention, column-major with the translation in 12 to 14, and the depth shift in element 14 is the only part of it that `m` can really tell apart.

One input shows the gap. For the point (0, 10, 0), x comes from element 4 when the matrix is read by columns, and from element 1 when the upper part is read by rows. Both are 1, so x is 10 either way, and the result is (10, 0, 10) under both readings. A mistake in this place would probably only show up in a rotated view, where clicks would miss the drawn curve or select something where nothing is drawn.

I want a matrix whose transpose does something visibly different, and a quarter turn is the simplest one. With 1 in element 1, -1 in element 4, and 20, 30, 10 in elements 12 to 14, it takes (x, y, z) to (20 - y, 30 + x, z + 10). Reading the turn by rows gives (20 + y, 30 - x) instead. All the numbers are whole, so I need no cosines and the expected positions can be checked by hand. An angle such as 30 degrees would separate the readings too, but it would bring rounding into the expectations without proving more.

I keep `m` and its checks as they are instead of replacing the matrix. The swap is still a good simple case, and changing it would mean recomputing expectations that already hold. I do extend its comment, so that a reader learns what this matrix cannot show and where that is covered. The new matrix and its point list sit at file level, because the point test and the box test both need them, and the expected positions then have to be explained once.

The point list has three points, which land at (20, 30), (20, 40) and (10, 40). The point (20.05, 35) is 0.05 from the first segment, so it hits with a tolerance of 0.1, and (15, 40.05) does the same for the second segment. Read by rows, the list would run through (20, 30), (20, 20) and (30, 20), so (20.05, 25) and (25, 20.05) would hit under that mistake and must miss. The point (0.05, 5) would lie on the first segment if the shift were dropped, so it must miss as well. With `m` alone, none of these mistakes has a case that tells it from the right result.

A list with a single point deserves its own pair of checks, because it has no segment to measure against and may well take a separate path. The point (3, 4, 2) lands at (16, 33), and read by rows it would land at (24, 27). For the boxes I place one around (20, 40) and one around (10, 40), which must meet the list, and one around each of the two wrong positions, (20, 20) and (30, 20), which must not. Every box that should hit contains a transformed point, and the two that should miss are clear of the segments as well, so these checks do not depend on whether a segment that merely crosses a box counts.

Depth needs a little care, since a miss caused by the window would say nothing about the plane. All points in the new list have z equal to 2, so they land at depth 12, inside the window from 11 to 15 that I use throughout. The hits therefore also show that the point's own z is added to the shift, because a depth of 10 would fall outside that window. I leave the edges of the window and matrices with perspective out of this, since they are separate questions from the layout.

@@ -2,12 +2,25 @@
  * Checks the hit tests that ask whether a point lies on a point list and whether a point list
  * meets a box, first in the plane and then through a 4 x 4 view matrix. The plane cases fix the
  * tolerance and edge rules. The matrix cases add a depth window and null lists or boxes, which
- * give false.
+ * give false. A second matrix, which turns and shifts the plane, fixes the column-major layout.
  */
 #include <gtest/gtest.h>
 
 #include "geometry/GeometryTestSupport.h"
 #include "geometry/curves/KVHitTest.h"
+
+namespace {
+
+// Takes (x, y, z) to (20 - y, 30 + x, z + 10). With the turn read by rows instead of columns it
+// would give (20 + y, 30 - x, z + 10).
+const double kTurnAndShift[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 20, 30, 10, 1};
+
+// Lands at (20, 30), (20, 40) and (10, 40), all at depth 12. Read by rows, the plane positions
+// would be (20, 30), (20, 20) and (30, 20).
+const std::vector<KVGe3DPoint> kCorner = {KVGe3DPoint(0, 0, 2), KVGe3DPoint(10, 0, 2),
+                                          KVGe3DPoint(10, 10, 2)};
+
+}  // namespace
 
 TEST(KVHitTest, PointOnPointList) {
   // The sign of the tolerance has no effect here: (10.05, 0.05) is about 0.071 from the end (10,
@@ -41,7 +54,8 @@
 }
 
 TEST(KVHitTest, ThroughAViewMatrix) {
-  // Swaps x and y, shifts depth by 10.
+  // Swaps x and y, shifts depth by 10. The swap equals its own transpose, so it cannot tell rows
+  // from columns; the tests with kTurnAndShift do that.
   const double m[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
   // The matrix takes these points to (0, 0, 10) and (10, 0, 10), so depth 10 fits the window 5 to
   // 15 but not 11 to 15.
@@ -61,3 +75,32 @@
   std::vector<KVGe3DPoint> none;
   EXPECT_FALSE(KV::IsPointListIntersectBound3D(m, 5, 15, &none, &box));
 }
+
+TEST(KVHitTest, PointThroughATurningMatrix) {
+  struct Case {
+    KVGePoint pt;
+    bool on;
+  } cases[] = {
+      {{20.05, 35}, true},  {{15, 40.05}, true},   // first and second segment
+      {{20.05, 25}, false}, {{25, 20.05}, false},  // the same segments read by rows
+      {{0.05, 5}, false},                          // first segment without the shift
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KV::IsPointOnPointList3D(kTurnAndShift, 11, 15, &kCorner, c.pt, 0.1), c.on)
+        << c.pt.x << "," << c.pt.y;
+  }
+  // A single point lands at (16, 33); read by rows it would be (24, 27).
+  const std::vector<KVGe3DPoint> one = {KVGe3DPoint(3, 4, 2)};
+  EXPECT_TRUE(KV::IsPointOnPointList3D(kTurnAndShift, 11, 15, &one, KVGePoint(16.05, 33), 0.1));
+  EXPECT_FALSE(KV::IsPointOnPointList3D(kTurnAndShift, 11, 15, &one, KVGePoint(24.05, 27), 0.1));
+}
+
+TEST(KVHitTest, BoxThroughATurningMatrix) {
+  IKVBound second(19, 21, 39, 41), third(9, 11, 39, 41);
+  EXPECT_TRUE(KV::IsPointListIntersectBound3D(kTurnAndShift, 11, 15, &kCorner, &second));
+  EXPECT_TRUE(KV::IsPointListIntersectBound3D(kTurnAndShift, 11, 15, &kCorner, &third));
+  // Around the places where the same two points would land if read by rows.
+  IKVBound secondByRows(19, 21, 19, 21), thirdByRows(29, 31, 19, 21);
+  EXPECT_FALSE(KV::IsPointListIntersectBound3D(kTurnAndShift, 11, 15, &kCorner, &secondByRows));
+  EXPECT_FALSE(KV::IsPointListIntersectBound3D(kTurnAndShift, 11, 15, &kCorner, &thirdByRows));
+}
